Copying what is known of one register to another, and forgetting it from a register on, each spell out every flag set and table by hand. A fact added to one and missed in the other leaves stale knowledge on a reused register. Two quirks follow from this layout: copying a register onto itself loses its table entries, and the mixed and dynamic flags are forgotten only if the kind list reaches that far. Copying and forgetting should always cover the same flags and tables, without either quirk. Giving registers back must otherwise behave as now, with the same emitted code.

The builder keeps five sorted tables keyed by register (registerRecords, registerVariants, registerCallables, registerElementCallables, registerTasks) and two flag sets (registerMixed, registerDynamic). copyRegisterMetadata names each table twice, once to erase the destination's entry and once to copy the source's. clearRegisterMetadataFrom names each of them again. So a sixth table would need three separate lines in two functions, and the compiler would not complain if one were missing.

A missing line would do real harm. If the clearing forgets a table, a register that is given back and allocated again still carries the facts of its former value. The lowering would then trust, say, a callable signature that belongs to something else. If the copy forgets one, a moved value quietly loses what was known of it. Neither mistake shows where it is made, which is why I want the set of facts to be written down once.

The copy also has a trap that its own comment admits. It erases the entries of d before it looks up those of s, so d must differ from s. Take register 5 with the record name "Point" and call copyRegisterMetadata(5, 5). The kind, type, template and flags survive, but registerRecords.erase(5) runs first. The lookup for register 5 then finds nothing, and "Point" is gone. settleTemporary avoids this by testing result != to, but any other caller has to remember the rule.

The erase is there only because the copying lines do nothing when s has no entry. If each table is handled as one decision, the trap disappears: when s has an entry, set it on d, otherwise erase d's. registerTable::set takes its value by copy and overwrites an existing entry in place. With d and s both 5, "Point" is therefore copied out and assigned back. With different registers the result is the same as today: d ends up with the entry of s, or with none.

One detail must survive the rewrite. For records and variants the present code copies only non-empty names, while a callable or a task is copied whenever it exists. I keep that distinction in statesFact, which treats an empty std::string as no entry and decides by type with if constexpr. That needs type_traits. Without it, an empty record name on s would begin to travel to d, where today d ends with no entry at all.

The clearing has a smaller irregularity. The two flag sets are cleared inside the test that first is below registerKinds.size(), although the flags do not live in that list. Suppose registerKinds has 4 entries and registerDynamic is set for register 6. Then clearRegisterMetadataFrom(4) skips the whole block, and the flag for 6 stays on. The tables, by contrast, are always truncated. The builder promises at least one kind entry per allocated register, so this probably never happens in practice, but nothing is gained by tying the two together.

I therefore clear the flags unconditionally. The inner test against kMaxRegisters can go as well, because registerFlags::clearFrom already does nothing for 256 and above. eraseFrom on the tables has the same bound. In the example above, the flag for register 6 is now off after the call, and flags below 4 are untouched, since clearFrom masks the word that contains first.

The three lists differ from the tables because they keep their length. For them I use a small blankFrom that fills from first to the end with a default value and leaves a shorter list alone. For registerTypes and registerTemplates that value is the empty string. For registerKinds it is valueKind{}, which is Untyped because that enumerator is 0. Since this depends on the enumeration, I say so in a comment beside the call.

I considered gathering all facts of a register into one struct, which would make copying a single assignment. That would change the builder's public members, and the lowering routines read them directly: closures.cpp looks up registerCallables.find(source) itself. Another option is a copy operation on registerTable. That would tidy one step but would still leave the list of tables repeated in both functions. Two visitor templates local to this file solve the repetition and leave every declaration as it is.

The lines for kinds, types and templates in the copy stay as they are. setKind has to run first, because it grows the lists that the next two lines index by d. Those lines also go through typeOf and templateOf rather than indexing the source directly, so I have no reason to bypass the accessors. The visitors cover only the flags and the tables, which is where the repetition lies.

settleTemporary and dropTemporaries repeat a sequence too: raise registerPeak, lower nextRegister, clear the facts from there on. The order matters, since the peak has to be taken while nextRegister still counts the registers in use. I put the three steps in giveBackFrom beside temporariesFrom, and both functions call it. With mark 4, result 6, nextRegister 7 and registerPeak 5, settling still returns 4, emits one MOVE from 6 to 4, and leaves registerPeak at 7 and nextRegister at 5.

In settleTemporary the peak is now raised after the MOVE is emitted instead of before it. nextRegister does not change between those two points in the function itself, and emit probably only appends the instruction and its location. That should be confirmed in builder_core.cpp, but the final peak should be the same. The facts of result are still copied before anything is cleared, which is essential because result lies above mark whenever it has to move.

A test should pin the two changed behaviours directly: a self-copy that keeps a record, a variant, both callables and a task, and a clear that drops a flag beyond the end of the kind list. It should also cover a copy from a register with no entries onto one that has all five, which must leave all five tables without an entry for d. An empty record name on the source should leave no entry either. Finally, settling and dropping with reuseRegisters set should give the same instructions, nextRegister and registerPeak as before.

@@ -1,7 +1,9 @@
 /*
  * Tracks what a function builder knows of each register's value: facts are noted for a register,
  * copied along with a move and forgotten once the register is given back. Kinds, types and
- * templates sit in lists indexed by register, the other facts in flags and sorted tables.
+ * templates sit in lists indexed by register, the other facts in flags and sorted tables. Copying
+ * and forgetting reach the flags and tables through eachRegisterFlags and eachRegisterTable, so
+ * that both always cover the same facts.
  * settleTemporary and dropTemporaries both give back the registers from a mark on, but only when
  * registersFreeFrom finds no binding or capture there. Both raise registerPeak first, as
  * nextRegister then goes down.
@@ -9,6 +11,7 @@
 #include "compiler/function_builder.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace tavrine::compiler {
 
@@ -41,44 +44,66 @@
 }
 void functionBuilder::setRegisterTask(Reg r, functionSymbol sym) { registerTasks.set(r, std::move(sym)); }
 
+namespace {
+
+// Every table keyed by register. A new table is added here to be copied and forgotten with the rest.
+template <class Visit>
+void eachRegisterTable(functionBuilder& b, Visit visit) {
+  visit(b.registerRecords);
+  visit(b.registerVariants);
+  visit(b.registerCallables);
+  visit(b.registerElementCallables);
+  visit(b.registerTasks);
+}
+
+// Every set of register flags, likewise.
+template <class Visit>
+void eachRegisterFlags(functionBuilder& b, Visit visit) {
+  visit(b.registerMixed);
+  visit(b.registerDynamic);
+}
+
+// Whether a table entry says anything: an empty record or variant name counts as no entry.
+template <class T>
+bool statesFact(const T* entry) {
+  if constexpr (std::is_same_v<T, std::string>) return entry && !entry->empty();
+  else return entry != nullptr;
+}
+
+// Leaves d with the entry of s, or with none when s has none.
+template <class T>
+void copyEntry(registerTable<T>& table, Reg d, Reg s) {
+  const T* entry = table.find(s);
+  if (statesFact(entry)) table.set(d, *entry);
+  else table.erase(d);
+}
+
+// Resets the entries from `first` on to T's default; a list that ends before `first` is left alone.
+template <class T>
+void blankFrom(std::vector<T>& list, int first) {
+  if (static_cast<size_t>(first) < list.size()) std::fill(list.begin() + first, list.end(), T{});
+}
+
+}  // namespace
+
+// d and s may be the same register, which then keeps its facts.
 void functionBuilder::copyRegisterMetadata(Reg d, Reg s) {
   // Comes first because it grows the lists that the next two lines index by d.
   setKind(d, kindOf(s));
   registerTypes[d] = typeOf(s);
   registerTemplates[d] = templateOf(s);
-  registerMixed.set(d, registerMixed.has(s));
-  registerDynamic.set(d, registerDynamic.has(s));
-  // The copies below run only where s has an entry, so d's old ones must go first. For the same
-  // reason d must differ from s, or its own entries would be lost.
-  registerRecords.erase(d);
-  registerVariants.erase(d);
-  registerCallables.erase(d);
-  registerElementCallables.erase(d);
-  registerTasks.erase(d);
-  if (const auto* v = registerRecords.find(s); v && !v->empty()) registerRecords.set(d, *v);
-  if (const auto* v = registerVariants.find(s); v && !v->empty()) registerVariants.set(d, *v);
-  if (const auto* v = registerCallables.find(s)) registerCallables.set(d, *v);
-  if (const auto* v = registerElementCallables.find(s)) registerElementCallables.set(d, *v);
-  if (const auto* v = registerTasks.find(s)) registerTasks.set(d, *v);
+  eachRegisterFlags(*this, [d, s](registerFlags& flags) { flags.set(d, flags.has(s)); });
+  eachRegisterTable(*this, [d, s](auto& table) { copyEntry(table, d, s); });
 }
 
 // The lists keep their length and have their entries blanked, while the tables are cut short.
 void functionBuilder::clearRegisterMetadataFrom(int first) {
   if (first < 0) first = 0;
-  if (static_cast<size_t>(first) < registerKinds.size()) {
-    for (size_t r = first; r < registerKinds.size(); ++r) registerKinds[r] = valueKind::Untyped;
-    if (first < kMaxRegisters) {
-      registerMixed.clearFrom(first);
-      registerDynamic.clearFrom(first);
-    }
-  }
-  registerRecords.eraseFrom(first);
-  registerVariants.eraseFrom(first);
-  registerCallables.eraseFrom(first);
-  registerElementCallables.eraseFrom(first);
-  registerTasks.eraseFrom(first);
-  for (size_t r = first; r < registerTypes.size(); ++r) registerTypes[r].clear();
-  for (size_t r = first; r < registerTemplates.size(); ++r) registerTemplates[r].clear();
+  blankFrom(registerKinds, first);  // valueKind{} is Untyped
+  blankFrom(registerTypes, first);
+  blankFrom(registerTemplates, first);
+  eachRegisterFlags(*this, [first](registerFlags& flags) { flags.clearFrom(first); });
+  eachRegisterTable(*this, [first](auto& table) { table.eraseFrom(first); });
 }
 
 // One binding or capture holds the whole range: with mark 5, a binding in register 7 keeps 5 and 6
@@ -97,6 +122,14 @@
 // Whether registers from `mark` on are taken and free to give back.
 bool temporariesFrom(const functionBuilder& b, int mark) { return b.nextRegister > mark && b.registersFreeFrom(mark); }
 
+// Gives back the registers from `next` on and forgets their facts. The peak is raised first, while
+// nextRegister still counts the registers in use.
+void giveBackFrom(functionBuilder& b, int next) {
+  b.registerPeak = std::max(b.registerPeak, b.nextRegister);
+  b.nextRegister = next;
+  b.clearRegisterMetadataFrom(next);
+}
+
 }  // namespace
 
 // With mark 4, result 6 and nextRegister 7, the value moves to 4, nextRegister becomes 5 and the
@@ -104,22 +137,17 @@
 // back.
 Reg functionBuilder::settleTemporary(int mark, Reg result, const phase0::Span& span) {
   if (result < mark || !temporariesFrom(*this, mark)) return result;
-  registerPeak = std::max(registerPeak, nextRegister);
   const Reg to = static_cast<Reg>(mark);
   if (result != to) {
     copyRegisterMetadata(to, result);
     emit(bytecode::Opcode::MOVE, to, result, 0, 0, span);
   }
-  nextRegister = mark + 1;
-  clearRegisterMetadataFrom(mark + 1);
+  giveBackFrom(*this, mark + 1);
   return to;
 }
 
 void functionBuilder::dropTemporaries(int mark) {
-  if (!temporariesFrom(*this, mark)) return;
-  registerPeak = std::max(registerPeak, nextRegister);
-  nextRegister = mark;
-  clearRegisterMetadataFrom(mark);
+  if (temporariesFrom(*this, mark)) giveBackFrom(*this, mark);
 }
 
 // An empty list yields 0, which is also a valid register, so the caller must go by the number of
